The session statistics window stays open while play goes on, but its lists only know the games that existed when it opened. If a game ends, the running row stays marked "Running" and takes on the next game's time and score, the totals stay old, and Refresh Chart overwrites the ended game's point. A game started later gets no row. While the window is open, its rows, totals and charts should follow games that end, start or are replaced, and the running game's moves should update along with its time and score. Finished rows should stay in place.

The window already has a half-second timer, so it clearly means to be live. `Tick`, however, only rewrites text in rows that the constructor's fill calls made. It updates the session's elapsed time, returns when `GameRunning()` is false, and otherwise puts the current time and score into `mRunningRow`, `mRunningChartRow` and two labels of the game frame. It never looks at `SesTop()`, so a change in the set of games goes unnoticed.

The cause is that `mRunningRow` and `mRunningChartRow` are set once, in `FillSummary` and `FillDetails`, and only if a game is running at that moment. `Tick` treats them as belonging to whatever game runs now. If another game has begun, the row keeps the old name, number and player, and shows the new game's time and score. If no game ran at the start, both pointers stay null and the lists show nothing of a later game.

Here is an example. The window opens with three finished games and a fourth running, at score 120, 40 moves and 95 seconds. That game is then won with 150 points, 52 moves and 130 seconds, and a fifth starts. At 10 seconds the fifth has score 0 and 3 moves. Today the fourth row still carries the fourth game's name, 40 moves and the status "Running", next to a time of 0:00:10 and a score of 0. The played label still reads "Games Played : 3".

`RefreshChart` makes this worse. It copies the chart's present points and overwrites the last one with the current game. In the example the chart has four points, so the fourth becomes 0, 3, 10, and the won game's 150, 52, 130 never appears. The copy assumes that the last point still belongs to the game that was running when the chart was fed, and nothing guarantees that.

I want `Tick` to check first whether the set of games has changed, and to bring the lists up to date when it has. Three signs are enough. The number of finished rows differs from `SesTop()`; a running row exists although no game runs, or the reverse; or a game runs that is not the one named in the game frame. The first two come from the list itself and the pointers the class already has, so the header needs no new member.

The third sign covers a game replaced without a session record. I compare the start moment, game name and deal number with the frame's first three labels. Those texts come from one helper that `FillGameFrame` also uses, so the comparison cannot drift away from what is shown. These values are held in memory by `cData`, whereas `CurPlayer()` reads the settings store on each access. I therefore read the player only when the rows are brought up to date, not twice a second.

The obvious alternative is to clear both lists and fill them again. That is short, but it throws away the player's selection and scroll position each time a game ends. Session games are only ever appended in `cScore`, so finished rows that are already listed stay correct. `FillSummary` and `FillDetails` can instead remove the running row, add the finished games that are missing, and append a new running row if a game is in progress. In the constructor the lists are empty, so the same code adds games 1 to `SesTop()` just as it does now.

In the example the new `Tick` finds three finished rows against a `SesTop()` of 4. It removes the running row, adds the won game as the fourth row, and puts the fifth game below it with its own name and 3 moves. The label becomes "Games Played : 4", and the won/lost chart is fed again from the fresh totals. The details chart then has five points, ending with 150, 52, 130 and 0, 3, 10.

For the chart I build the points from the session records and the current game in one helper, used by both `FillDetails` and `RefreshChart`. The button then cannot lose a finished game, even when it is pressed between the end of a game and the next tick. When the session has not changed, the result is what the button gives today: the same finished points and the running game's figures last. It still does nothing when no game runs.

The ordinary tick should stay light. When nothing about the set of games has changed, it only writes time, moves and score into the two rows and the game frame. The details chart keeps its last point until the button is pressed, as now. Moves are included because it makes no sense for a row to show a current score beside an old move count; they sit in column 4 of the session list, column 2 of the chart list and label 4 of the frame.

The game frame needs some care when no game runs. If the session has grown, I fill the frame once more, so that it takes the figures `cData` then holds, which are probably the ended game's final ones. If a game merely stops without a record, the frame keeps the last figures it showed, as it does today, while its "Running" row disappears from both lists. The trailing chart point then goes back to zero, which is already what that point means when no game is in progress.

Ownership is simple. Deleting a `QTreeWidgetItem` takes it out of its `QTreeWidget`, and the helper sets the pointer to null at once, so no later tick can write to a deleted row. Both running rows are created and removed under the same condition, so once `Tick` knows that `mRunningRow` matches `GameRunning()`, it can use `mRunningChartRow` without a separate check. If the running row was selected, that selection does not survive the replacement, but the finished rows are left alone.

`FitColumns` runs again whenever the rows change, so a longer game name gets its room. A column width the player has dragged is therefore reset at that moment, though not on ordinary ticks. I accept this because the alternative is a name cut short in a new row.

A test should open the window with a running game, record it with `AddSesGame`, change the current game and call `Tick()`, then check the row counts, the finished row's status, the running row's name and moves, the totals and the chart's points. Further cases are a window opened with no game running and a game started afterwards, a game stopped without a record, and `RefreshChart()` called before the next `Tick()`. It is also worth checking that a plain tick leaves the chart's last point alone, and that a finished row's item pointer is still the same after a game ends.

@@ -3,9 +3,10 @@
  * running game, label frames for the session and the current game, and a won/lost chart. Session
  * Details holds a numbered list and a chart of score, moves and time. The constructor builds both
  * pages, fills them once from cScore's session records and cData's current game, then starts a 500
- * ms timer. On each tick, Tick rewrites the elapsed times and the running game's time and score in
- * place. Refresh Chart replaces the chart's last point with the running game's figures. cData and
- * cScore are only read.
+ * ms timer. On each tick, Tick adds the games that ended since the last one, gives a newly started
+ * game its rows, and otherwise rewrites the elapsed times and the running game's time, moves and
+ * score in place. Refresh Chart feeds the chart again with the running game's latest figures as its
+ * last point. cData and cScore are only read.
  */
 #include "frmSesStat.h"
 
@@ -30,6 +31,22 @@
 
 // An invalid time shows as an empty text.
 QString Moment(const QDateTime& when) { return when.isValid() ? PlayDate::Text(when) : QString(); }
+
+// The first three texts of the game frame. Together they tell one game from the next, and they come
+// from memory, so Tick can compare them without reading the settings store.
+QStringList GameTexts(const cData& data) {
+  return {QStringLiteral("Game Started : ") + Moment(data.GameStartTime()),
+          QStringLiteral("Game : ") + data.CurGName(),
+          QStringLiteral("Game Number : ") + stats::DealText(data.CurGNo())};
+}
+
+// Whether the game frame's labels name the current game.
+bool ShowsGame(QLabel* const* labels, const cData& data) {
+  const QStringList texts = GameTexts(data);
+  for (int i = 0; i < texts.size(); ++i)
+    if (labels[i]->text() != texts[i]) return false;
+  return true;
+}
 
 // Writes the new labels into the caller's array, so `count` must not exceed the array's size; both
 // callers pass 7 for their 7-entry arrays.
@@ -45,14 +62,56 @@
   return frame;
 }
 
-void PaintRow(QTreeWidgetItem* item, int columns) {
-  for (int c = 0; c < columns; ++c) stats::PaintCell(item, c, stats::kRunningColour, false);
+// Cells of the session list, in the order of its captions.
+QStringList FinishedCells(const ScoreRecord& r) {
+  return {r.GameName, stats::DealText(r.GameNo), r.Player, FormatTime(r.Time), QString::number(r.Moves),
+          ResultText(r.Won), QString::number(r.Score)};
+}
+
+QStringList RunningCells(const cData& data) {
+  return {data.CurGName(), stats::DealText(data.CurGNo()), data.CurPlayer(), FormatTime(data.CurTime()),
+          QString::number(data.CurMoves()), QStringLiteral("Running"), QString::number(data.CurScore())};
+}
+
+// Cells of the chart list, in the order of its captions.
+QStringList ChartCells(int number, int32_t seconds, int32_t moves, int32_t score) {
+  return {QString::number(number), FormatTime(seconds), QString::number(moves), QString::number(score)};
+}
+
+// Appends the running game's row, painted in its colour across all columns.
+QTreeWidgetItem* AddRunningRow(QTreeWidget* list, const QStringList& cells, const QIcon& icon = {}) {
+  QTreeWidgetItem* row = stats::AddRow(list, cells, icon);
+  for (int c = 0; c < list->columnCount(); ++c) stats::PaintCell(row, c, stats::kRunningColour, false);
+  return row;
+}
+
+// Deleting an item also takes it out of its list, which then holds finished games only.
+void DropRow(QTreeWidgetItem*& row) {
+  delete row;
+  row = nullptr;
 }
 
 // Session details chart columns, in the order the chart labels them.
 QVector<double> ChartPoint(int32_t score, int32_t moves, int32_t seconds) {
   // The order score, moves, seconds must match the labels passed to FeedChart.
   return {static_cast<double>(score), static_cast<double>(moves), static_cast<double>(seconds)};
+}
+
+// One point per finished game, then the point of the game in progress; that one is zero when no
+// game runs.
+QVector<QVector<double>> ChartRows(const cData& data, const cScore& score) {
+  QVector<QVector<double>> rows;
+  for (int16_t i = 1; i <= score.SesTop(); ++i) {
+    const ScoreRecord r = score.GetSesGame(i);
+    rows.push_back(ChartPoint(r.Score, r.Moves, r.Time));
+  }
+  rows.push_back(data.GameRunning() ? ChartPoint(data.CurScore(), data.CurMoves(), data.CurTime())
+                                    : ChartPoint(0, 0, 0));
+  return rows;
+}
+
+void FeedDetails(ChartControl* chart, const QVector<QVector<double>>& rows) {
+  stats::FeedChart(chart, rows, {QStringLiteral("Score"), QStringLiteral("Moves"), QStringLiteral("Time")});
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
   FillDetails();
   FillGameFrame();
 
-  // Every 500 ms Tick refreshes the elapsed times and the running game's figures.
+  // Every 500 ms Tick follows the session: games that ended or started, the elapsed times and the
+  // running game's figures.
   Timer1.setInterval(500);
   connect(&Timer1, &QTimer::timeout, this, &frmSesStat::Tick);
   Timer1.start();
@@ -142,26 +202,16 @@
   };
   for (int i = 0; i < 7; ++i) mSesLabels[i]->setText(texts[i]);
 
-  // Session games are numbered from 1 to SesTop.
-  for (int16_t i = 1; i <= mScore.SesTop(); ++i) {
-    const ScoreRecord r = mScore.GetSesGame(i);
-    stats::AddRow(mSession,
-                  {r.GameName, stats::DealText(r.GameNo), r.Player, FormatTime(r.Time), QString::number(r.Moves),
-                   ResultText(r.Won), QString::number(r.Score)},
-                  stats::GameIcon());
-  }
+  // Session games are numbered from 1 to SesTop and only ever added, so the rows already listed
+  // stay and just the missing games are appended. That keeps the selection and the scroll position.
+  DropRow(mRunningRow);
+  for (auto i = static_cast<int16_t>(mSession->topLevelItemCount() + 1); i <= mScore.SesTop(); ++i)
+    stats::AddRow(mSession, FinishedCells(mScore.GetSesGame(i)), stats::GameIcon());
   stats::FeedWonLost(mSummaryChart, s.Won, s.Lost, QStringLiteral("Session"));
 
   // The running game's row follows the finished games and is kept so Tick can update it; it exists
-  // only if a game was running when the window opened.
-  if (mData.GameRunning()) {
-    mRunningRow = stats::AddRow(
-        mSession,
-        {mData.CurGName(), stats::DealText(mData.CurGNo()), mData.CurPlayer(), FormatTime(mData.CurTime()),
-         QString::number(mData.CurMoves()), QStringLiteral("Running"), QString::number(mData.CurScore())},
-        stats::GameIcon());
-    PaintRow(mRunningRow, mSession->columnCount());
-  }
+  // only while a game is running.
+  if (mData.GameRunning()) mRunningRow = AddRunningRow(mSession, RunningCells(mData), stats::GameIcon());
   // The time column of a running game grows; leave it room for hours.
   stats::FitColumns(mSession);
 }
@@ -170,32 +220,27 @@
 // games played there are 4 points; the 4th stays zero unless a game runs, and its list row is
 // numbered SesTop + 1 = 4.
 void frmSesStat::FillDetails() {
-  QVector<QVector<double>> rows;
-  for (int16_t i = 1; i <= mScore.SesTop(); ++i) {
+  // As in the session list, only the games not listed yet are appended.
+  DropRow(mRunningChartRow);
+  for (auto i = static_cast<int16_t>(mSesChart->topLevelItemCount() + 1); i <= mScore.SesTop(); ++i) {
     const ScoreRecord r = mScore.GetSesGame(i);
-    stats::AddRow(mSesChart,
-                  {QString::number(i), FormatTime(r.Time), QString::number(r.Moves), QString::number(r.Score)});
-    rows.push_back(ChartPoint(r.Score, r.Moves, r.Time));
-  }
-  // The last point belongs to the game in progress; it stays empty when none is.
-  rows.push_back(ChartPoint(0, 0, 0));
+    stats::AddRow(mSesChart, ChartCells(i, r.Time, r.Moves, r.Score));
+  }
   if (mData.GameRunning()) {
-    mRunningChartRow = stats::AddRow(mSesChart, {QString::number(mScore.SesTop() + 1), FormatTime(mData.CurTime()),
-                                                 QString::number(mData.CurMoves()), QString::number(mData.CurScore())});
-    PaintRow(mRunningChartRow, mSesChart->columnCount());
-    // Replaces the zero placeholder with the running game's figures.
-    rows.back() = ChartPoint(mData.CurScore(), mData.CurMoves(), mData.CurTime());
+    mRunningChartRow = AddRunningRow(
+        mSesChart, ChartCells(mScore.SesTop() + 1, mData.CurTime(), mData.CurMoves(), mData.CurScore()));
   }
   stats::FitColumns(mSesChart);
-  stats::FeedChart(mChart, rows, {QStringLiteral("Score"), QStringLiteral("Moves"), QStringLiteral("Time")});
+  FeedDetails(mChart, ChartRows(mData, mScore));
 }
 
 // Reads the current game whether or not one is running.
 void frmSesStat::FillGameFrame() {
+  const QStringList game = GameTexts(mData);
   const QString texts[7] = {
-      QStringLiteral("Game Started : ") + Moment(mData.GameStartTime()),
-      QStringLiteral("Game : ") + mData.CurGName(),
-      QStringLiteral("Game Number : ") + stats::DealText(mData.CurGNo()),
+      game[0],
+      game[1],
+      game[2],
       QStringLiteral("Score : %1").arg(mData.CurScore()),
       QStringLiteral("Moves : %1").arg(mData.CurMoves()),
       QStringLiteral("Time Elapsed : ") + FormatTime(mData.CurTime()),
@@ -204,36 +249,43 @@
   for (int i = 0; i < 7; ++i) mGameLabels[i]->setText(texts[i]);
 }
 
-// Column numbers must match the captions: time is 3 and score 6 in the session list, while time is
-// 1 and score 3 in the chart list. Moves are not refreshed. If a game starts after the window
-// opens, there is no running row, and only the labels change.
+// A game that ended, started or gave way to another since the last tick changes the rows, the
+// totals and both charts. Otherwise only the running game's figures are written in place, and the
+// details chart waits for Refresh Chart. Column numbers must match the captions: time is 3, moves 4
+// and score 6 in the session list, while time is 1, moves 2 and score 3 in the chart list.
 void frmSesStat::Tick() {
   mSesLabels[6]->setText(QStringLiteral("Time Elapsed : ") + Elapsed());
-  if (!mData.GameRunning()) return;
+  const bool running = mData.GameRunning();
+  const int listed = mSession->topLevelItemCount() - (mRunningRow ? 1 : 0);
+  const bool ended = listed != mScore.SesTop();
+  if (ended || running != (mRunningRow != nullptr) || (running && !ShowsGame(mGameLabels, mData))) {
+    FillSummary();
+    FillDetails();
+    // A game that stopped without a record leaves the frame as it was last shown.
+    if (running || ended) FillGameFrame();
+    return;
+  }
+  if (!running) return;
+  // Both running rows exist here: they are made and dropped together.
   const QString time = FormatTime(mData.CurTime());
+  const QString moves = QString::number(mData.CurMoves());
   const QString score = QString::number(mData.CurScore());
-  if (mRunningRow) {
-    mRunningRow->setText(3, time);
-    mRunningRow->setText(6, score);
-  }
-  if (mRunningChartRow) {
-    mRunningChartRow->setText(1, time);
-    mRunningChartRow->setText(3, score);
-  }
+  mRunningRow->setText(3, time);
+  mRunningRow->setText(4, moves);
+  mRunningRow->setText(6, score);
+  mRunningChartRow->setText(1, time);
+  mRunningChartRow->setText(2, moves);
+  mRunningChartRow->setText(3, score);
   mGameLabels[3]->setText(QStringLiteral("Score : ") + score);
+  mGameLabels[4]->setText(QStringLiteral("Moves : ") + moves);
   mGameLabels[5]->setText(QStringLiteral("Time Elapsed : ") + time);
 }
 
-// Copies columns 1 to 3 of each chart row and then overwrites the last row with the running game's
-// figures. An empty chart first gets a blank row to hold that point.
+// Takes the points from the session records, not from the chart, so a game that ended since the
+// last tick keeps its own point and the running game's figures come after it.
 void frmSesStat::RefreshChart() {
   if (!mData.GameRunning()) return;
-  QVector<QVector<double>> rows;
-  for (int r = 0; r < mChart->Rows(); ++r)
-    rows.push_back({mChart->Value(r, 1), mChart->Value(r, 2), mChart->Value(r, 3)});
-  if (rows.isEmpty()) rows.push_back({});
-  rows.back() = ChartPoint(mData.CurScore(), mData.CurMoves(), mData.CurTime());
-  stats::FeedChart(mChart, rows, {QStringLiteral("Score"), QStringLiteral("Moves"), QStringLiteral("Time")});
+  FeedDetails(mChart, ChartRows(mData, mScore));
 }
 
 }  // namespace lumbra
